The fake server's timestamps always come from the machine's clock, so a test or a standalone run cannot expect exact values in answers. Let the environment variable QUORVEL_TEST_NOW, written like 2025-01-31T09:30:00Z, fix the time that now_text gives. When it is unset or malformed, the real clock stays in use.

now_text takes its time straight from std::chrono::system_clock::now(), and it reads no setting from outside the process that could replace that. Its text ends up in answers, for example as check_in_at in a staff record, so a test that compares a whole answer has to blank out or loosely match such fields. The standalone sample server has the same limit, because its answers differ from one run to the next.

An environment variable suits this best. now_text has no parameters, and its callers should stay as they are, so a Shop member or an argument would reach much further than the need. The program already takes its test certificates from QUORVEL_TEST_CERTS, so QUORVEL_TEST_NOW follows a known convention and also works for a server in another process. I take the value in the same form that now_text produces rather than as epoch seconds, because the person writing the test can then paste it directly into the expected answer.

Today, with QUORVEL_TEST_NOW set to 2025-01-31T09:30:00Z, now_text ignores it and gives the current time. With the change it returns exactly 2025-01-31T09:30:00Z on every call. The value 2025-01-31 09:30:00 has 19 characters instead of 20, so it is passed over and the clock is used. The same happens to 2025-01-31T09:30:0xZ, where a letter stands in place of a digit. The check covers shape only, as is_date does for the date part, so an hour of 99 passes through unchanged. I accept that for a value that the test author chooses.

The variable is read on each call, so an in-process test should set it before the server starts handling requests, since changing the environment while another thread reads it is unsafe. Records created under a fixed time all share one timestamp, so a test should not rely on that field for ordering. Tests should pin down a valid value returned verbatim, and the fall back to the clock for an unset variable, a wrong length and a wrong character.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -35,7 +36,24 @@
     answer(res, status, {{"message", text}});
 }
 
+// The time that QUORVEL_TEST_NOW fixes, or "" when it is unset or not shaped like
+// 2025-01-31T09:30:00Z. As in is_date, only the shape is checked.
+static std::string pinned_now() {
+    const char* value = std::getenv("QUORVEL_TEST_NOW");
+    const std::string text = value ? value : "";
+    if (text.size() != 20 || !is_date(text.substr(0, 10))) return {};
+    // What follows the date: each d stands for a digit, the other characters for themselves.
+    const std::string shape = "Tdd:dd:ddZ";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[10 + i];
+        if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return {};
+    }
+    return text;
+}
+
 std::string now_text() {
+    // A fixed time lets a test expect exact timestamps, also from a server in another process.
+    if (std::string pinned = pinned_now(); !pinned.empty()) return pinned;
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
     // gmtime_r writes into the local tm rather than a shared static buffer. The 20-character
